When TaiwanIDCard crops a card pair and one side comes out empty, the output blocks the call allocated are released for both sides, although the call still returns 0. An application that wants the readable side has to scan the card again. Please let an installation opt in to keeping that side through a nonzero TaiwanIDCardKeepGoodSide key in the scanner's settings section. The good side should then be handed out alone, and the output mode and size in the caller's record should describe it. Without the key, results must stay as they are.

TaiwanIDCard treats a pair as all or nothing. After the crops it computes `empty`, which for a pair is true as soon as either side has a width or height of 0. In that branch it frees both output blocks, provided their slots were null on entry. `msg` stays 0, so the caller sees a successful call with two null pointers, even when one face was cropped perfectly well. That side's image existed a moment earlier and is thrown away.

Some applications probably rely on getting both sides or neither, so the new behaviour has to be something an installation asks for. The signature has no free option argument: `pReserved` is documented as reserved, and giving it a meaning would be risky for anyone who passes something there. `PageRoadReadKey` already looks up a key in the section named by the record's PIDVID, or in the identified scanner's section when that is empty. A key fits well here, because whether a lone side is useful depends on the installation. A missing key or a value of 0 keeps today's result.

Handing out the block is only half of the work. The `crop` lambda copies OutMode, ImageWidth and ImageHeight to `pNi` after every crop, so the record ends up describing whichever side ran last. If that is the empty side, the caller would hold a valid block next to a size of 0 by 0. The existing `sizes` array remembers both dimensions per side but not the mode. The mode matters as well, since `crop` copies it back after each crop, which suggests that a crop can change it, possibly differently for each face.

I therefore replace `sizes` with a small `CroppedSide` per argument that holds the mode, width and height, and I let `crop` fill it. For that, `crop` takes the side index instead of a source and destination pair and picks the pointers itself. This removes the bookkeeping after each call, and the index always refers to the argument, whatever the crop order. Widening the array with a third number for the mode would also work, but it would read badly.

The decision is a single index, `kept`, which is -1 when no side is spared. It is set only for a pair in which exactly one side is empty and the key is nonzero. The two release conditions then skip the slot whose index equals `kept`. If both sides are empty, the comparison of the two `Empty()` results is false and both slots are treated as before. A single-side call never has `pair` set, so its result does not depend on the key.

Take a pair where `pSrc1` is recognised as the rear at 1000 by 640 and the crop of `pSrc2` leaves 0 by 0, with both slots null on entry. Today the sizes are {1000, 640} and {0, 0}, `empty` is true, the block in `*pDes1` is freed, and `pNi` is left with 0 by 0. With the key set to 1, `kept` becomes 0, `*pDes1` keeps its block, `*pDes2` is null, and `pNi` is set back to 1000 by 640 with the mode of that crop. With the key absent, `kept` stays -1 and the outcome is the same as today.

The other order is more striking. If `pSrc1` is recognised as the front, the rear is cropped as page 1 and the front is then cropped again as page 2. If the rear is empty, the status is that of the front crop, SS_TAIWANIDCARDFRONT, which is folded into SS_SUCCESS. Today the caller gets success in both codes, the front's size in the record, and two null pointers. With the key set, the block that this size describes is actually there.

I leave the status alone. It still comes from the last crop, so when the empty side ran last it may be something like SS_BLANKPAGE while a good block is handed out. That information is useful to the caller. The null slot shows which side is missing, as long as the slot was null on entry. A block that the caller put in a slot is still never freed here.

The key is read after the crops, and only when exactly one side of a pair is empty, so ordinary calls pay nothing for it. By then the slots may hold blocks, and an exception from the lookup would leave the function without passing the release. `KeepsGoodSide` therefore answers false when the lookup throws, which falls back to releasing both sides. I prefer that to reading the key before the crops, which would cost a lookup on every pair.

Tests should cover an empty side in either position, with the key absent, 0 and 1, and check both slots and the mode and size in the record. They should also cover the front-first order, a pair with two empty sides, and a slot that was filled on entry. One thing still has to be checked: `work` is shared between the crops, so the emptiness test relies on the crop writing 0 for a page without output rather than leaving the previous size. The present code probably already depends on that.

@@ -13,7 +13,10 @@
  * The identity-card export crops the two sides of a card through
  * DeskewCrop; when the first side cropped turns out to be the card's front
  * and a pair was given, the pair is cropped again with the rear first, so
- * that the rear's recognition leads.
+ * that the rear's recognition leads. When one side of a pair comes out
+ * empty, neither is handed out, unless the scanner's settings section sets
+ * TaiwanIDCardKeepGoodSide to a value other than 0: the other side is then
+ * handed out alone and the record describes it.
  */
 #include <cstring>
 
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr uint32_t kLevel = 0x80000001;
+
+// Settings key: when not 0, a pair with one empty side still hands out the other side.
+constexpr char kKeepGoodSideKey[] = "TaiwanIDCardKeepGoodSide";
+
+// What the last crop of one card side reported.
+struct CroppedSide {
+  uint16_t outMode = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// A lookup that throws counts as a key not set, so that the caller still releases its blocks.
+bool KeepsGoodSide(const NIDATA* pNi) try {
+  int32_t value = 0;
+  return PageRoadReadKey(pNi, kKeepGoodSideKey, &value) && value != 0;
+} catch (...) {
+  return false;
+}
 
 
 }  // namespace
@@ -120,7 +142,7 @@
 // Validates the pointers and modes, crops one side or a pair through DeskewCrop on a private copy
 // of the record, and lets the status of the first crop decide the order of a pair. Output blocks
 // that appeared during the call are released again when a later step returns an error or a side
-// comes out empty.
+// comes out empty; with kKeepGoodSideKey set, an empty side no longer costs a pair its other side.
 ORVANE_API long TaiwanIDCard(char* pSrc1, char* pSrc2, char** pDes1, char** pDes2, NIDATA* pNi, void* pReserved,
                              long* pStatus) try {
   OvKeepCallerPin();
@@ -199,27 +221,27 @@
     NIDATA work = *pNi;
     work.OutImage.Merge2Side = 0;
     work.OutImage.AutoCrop &= static_cast<uint8_t>(~0x40);
+    // Indexed by argument: 0 for pSrc1 and pDes1, 1 for pSrc2 and pDes2.
+    CroppedSide sides[2];
     // Crops one side under the given page number, overwrites the shared status and copies just the
-    // output mode and size back to pNi. The same work record serves all crops of the call, so what
-    // one crop changes in it is seen by the next.
-    auto crop = [&](char* src, char** des, int curPages) {
+    // output mode and size back to pNi and into sides. The same work record serves all crops of the
+    // call, so what one crop changes in it is seen by the next.
+    auto crop = [&](int side, int curPages) {
       work.InImage.CurPages = static_cast<uint16_t>(curPages);
-      const long m = DeskewCrop(src, des, &work, nullptr, &status);
+      const long m = DeskewCrop(side == 0 ? pSrc1 : pSrc2, side == 0 ? pDes1 : pDes2, &work, nullptr, &status);
       pNi->OutImage.OutMode = work.OutImage.OutMode;
       pNi->OutImage.ImageWidth = work.OutImage.ImageWidth;
       pNi->OutImage.ImageHeight = work.OutImage.ImageHeight;
+      sides[side] = {work.OutImage.OutMode, work.OutImage.ImageWidth, work.OutImage.ImageHeight};
       return m;
     };
     // Goes by which arguments were given, not by which face was recognised; a pair therefore
     // starts with pSrc1.
     const bool frontFirst = pSrc1 && pDes1;
-    uint32_t sizes[2][2] = {{0, 0}, {0, 0}};
-    msg = frontFirst ? crop(pSrc1, pDes1, 1) : crop(pSrc2, pDes2, 1);
+    msg = crop(frontFirst ? 0 : 1, 1);
     // Any nonzero msg ends the call here, positive ones included, unlike the checks in
     // INT_DeskewCrop.
     if (msg != 0) break;
-    sizes[frontFirst ? 0 : 1][0] = pNi->OutImage.ImageWidth;
-    sizes[frontFirst ? 0 : 1][1] = pNi->OutImage.ImageHeight;
     if (pair) {
       // Status still holds the result of the first crop, that of pSrc1.
       if (status == SS_TAIWANIDCARDFRONT) {
@@ -231,22 +253,16 @@
           *pDes1 = nullptr;
         }
         OV_LOG(kLevel, "Single cropping according to the rear side.\n");
-        // The second source now runs as page 1 and the first as page 2. The sizes keep the index
-        // of their argument, whatever the order, and pNi ends with the size of the last crop.
-        msg = crop(pSrc2, pDes2, 1);
+        // The second source now runs as page 1 and the first as page 2. The entries of sides keep
+        // the index of their argument, whatever the order, and pNi holds the size of the last crop.
+        msg = crop(1, 1);
         if (msg != 0) break;
-        sizes[1][0] = pNi->OutImage.ImageWidth;
-        sizes[1][1] = pNi->OutImage.ImageHeight;
-        msg = crop(pSrc1, pDes1, 2);
+        msg = crop(0, 2);
         if (msg != 0) break;
-        sizes[0][0] = pNi->OutImage.ImageWidth;
-        sizes[0][1] = pNi->OutImage.ImageHeight;
       } else {
         if (status == SS_TAIWANIDCARDREAR) OV_LOG(kLevel, "Detected the front side: SS_TAIWANIDCARDREAR\n");
-        msg = crop(pSrc2, pDes2, 2);
+        msg = crop(1, 2);
         if (msg != 0) break;
-        sizes[1][0] = pNi->OutImage.ImageWidth;
-        sizes[1][1] = pNi->OutImage.ImageHeight;
       }
       // For a pair the recognised face is folded into plain success; a single side keeps it in the
       // returned status.
@@ -259,16 +275,24 @@
     const int first = frontFirst ? 0 : 1;
     // The other side is tested only for a pair, because with a single side its size is still the
     // initial 0 and would always count as empty.
-    const bool empty = sizes[first][0] == 0 || sizes[first][1] == 0 ||
-                       (pair && (sizes[1 - first][0] == 0 || sizes[1 - first][1] == 0));
+    const bool empty = sides[first].Empty() || (pair && sides[1 - first].Empty());
+    // The side of a pair handed out although the other one is empty, -1 for none. The setting is
+    // read in that case alone. pNi then describes the side kept, which need not be the last crop.
+    int kept = -1;
+    if (pair && sides[0].Empty() != sides[1].Empty() && KeepsGoodSide(pNi)) {
+      kept = sides[0].Empty() ? 1 : 0;
+      pNi->OutImage.OutMode = sides[kept].outMode;
+      pNi->OutImage.ImageWidth = sides[kept].width;
+      pNi->OutImage.ImageHeight = sides[kept].height;
+    }
     // Here msg remains 0, so a null output pointer can accompany a successful return value.
     if (empty) {
-      /* An empty output: nothing is handed out. */
-      if (emptyOnEntry[0] && pDes1 && *pDes1) {
+      /* An empty output: nothing is handed out, except the side kept. */
+      if (kept != 0 && emptyOnEntry[0] && pDes1 && *pDes1) {
         FreeMemoryBlock(*pDes1);
         *pDes1 = nullptr;
       }
-      if (emptyOnEntry[1] && pDes2 && *pDes2) {
+      if (kept != 1 && emptyOnEntry[1] && pDes2 && *pDes2) {
         FreeMemoryBlock(*pDes2);
         *pDes2 = nullptr;
       }
